When connect has a time-out and a host has several addresses, a first address that never answers uses up the whole limit, so a working address behind it gets no time. Divide the remaining time among the addresses still to try, giving each at least 250 ms while that much remains. A slow address may now be given up earlier. The overall limit, single-address hosts and calls without a time-out stay as they are.

The connect call promises to try a host's addresses in turn, with one time-out over all of them. Today each attempt is made with connectTo(fd, *at, deadline), and deadline is the same object for every address. An address that refuses at once costs almost nothing, but one that silently drops packets holds its attempt until the whole deadline has passed. The next address then starts with a deadline that is already over, so it can hardly succeed unless it connects immediately.

Since the limit covers connecting over all addresses, I can't simply start a fresh time-out for each address, because a host with many addresses would then exceed what the caller allowed. Connecting to several addresses in parallel would also help, but it needs several open descriptors and a different wait, which is a lot of machinery for this problem. Dividing the time that is left fits the existing sequence: Deadline gets a share method that returns an earlier Deadline, and connectTo already takes a Deadline, so its signature can stay. The share is computed anew before each attempt from the number of addresses from the current one to the end of the list. Time that a quick refusal leaves unused therefore goes to the later addresses.

A purely even split has a flaw with long lists. With 1000 ms and eight addresses, each attempt would get 125 ms, and a distant host that needs 150 ms for its handshake would fail on all of them, although it connects today. So I set a lower bound of 250 ms per attempt, capped by the overall deadline. With those numbers, four silent addresses use up the second and the remaining four get no waiting time, which is still better than one address taking everything. A limit of 250 ms or less behaves as it does now, because the first share is then the whole limit.

With 10000 ms and two addresses, the first of them silent, the first attempt now waits the full 10000 ms and the second has 0 ms left. With the shares, the first gives up after 5000 ms and the second has about 5000 ms. The price is that a first address which answers only after 6000 ms connects today but will be given up in favour of the second. I accept that, because a handshake that slow is much rarer than a dead address.

A deadline that never passes has to stay that way, which matters because the Corvane client passes a null time-out when its own limit is 0. The last address, or the only one, gets the unchanged deadline. If the deadline has already passed, the cap returns that same passed point, so the bound can't extend the call. A test should pin down that a single silent address still uses the full limit and that the total is not exceeded. The case of a silent address followed by a working one needs a resolver that returns both, so it is probably harder to set up.

@@ -66,6 +66,18 @@
 
   [[nodiscard]] bool passed() const { return !never() && Clock::now() >= *at_; }
 
+  /// When the first of `attempts` must give up so that the others find time too: after an even part
+  /// of what is left, but not before LEAST has gone by, and never later than this deadline.
+  [[nodiscard]] Deadline share(std::size_t attempts) const {
+    constexpr Clock::duration LEAST = std::chrono::milliseconds(250);  // a distant peer's handshake
+    Deadline part = *this;
+    if (never() || attempts < 2) return part;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration even = (*at_ - now) / static_cast<Clock::rep>(attempts);
+    part.at_ = std::min(*at_, now + std::max(even, LEAST));
+    return part;
+  }
+
   /// What poll() takes: -1 for never, else the milliseconds left, rounded up, 0 when it has passed.
   [[nodiscard]] int pollTimeOut() const {
     if (never()) return -1;
@@ -141,6 +153,13 @@
          ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
          (own.ss_family == AF_INET || own.ss_family == AF_INET6) && ownSize == peerSize &&
          std::memcmp(&own, &peer, ownSize) == 0;
+}
+
+/// The number of addresses from `first` to the end of its list.
+std::size_t countFrom(const addrinfo& first) {
+  std::size_t count = 0;
+  for (const addrinfo* at = &first; at != nullptr; at = at->ai_next) ++count;
+  return count;
 }
 
 /// Connects to one address; 0 or the reason why not. On success `descriptor` blocks again.
@@ -238,7 +257,8 @@
       ::close(fd);
       throw;
     }
-    reason = connectTo(fd, *at, deadline);
+    // An address that never answers must not use up the time of those behind it.
+    reason = connectTo(fd, *at, deadline.share(countFrom(*at)));
     if (reason == 0) {
       connection->peer = peer;
       connection_ = std::move(connection);
